Make `Event::WaitFor` keep to the time-out it is given. Today a thread with a wait hook stays in a timed wait for as long as new hand-overs keep arriving, even long after the time-out, so a caller that asked for a short wait may never get its answer. A very large time-out has the opposite fault: the deadline overflows, and the wait can give up at once. Wanted: hand-overs are still served during the wait, including those pending when the time runs out, but a steady stream cannot prolong it. A time-out beyond the clock's range should wait until the event is set.

`WaitFor` promises its caller an answer within a given time, and both faults break that promise. The first is in `WaitHooked`. Each pass of its loop calls `RunPending`, takes the shared mutex, returns true if the event is set, and then does `if (hook->HasPending()) continue;`. The deadline is consulted only further down, in the `wait_until` call, so a pass that finds more pending work goes back to the top without any look at the clock.

Suppose the hook's `HasPending` returns true on every pass, because other threads post work as fast as it is run, and the caller asks for 20 ms on an event nobody sets. Under the present lines the loop takes the `continue` each time and `WaitFor` never returns. The hooked thread is the UI thread according to the comment on `WaitHook`, so the code that follows the wait is held up for as long as the posting goes on.

The second fault is in how `WaitFor` computes its deadline, `std::chrono::steady_clock::now() + timeout`. The clock counts in nanoseconds on the usual standard libraries, so adding milliseconds multiplies the count by a million first. With `std::chrono::milliseconds::max()` that product overflows, which is undefined behaviour. With ordinary wrap-around it comes to minus one million nanoseconds, so the deadline lies 1 ms in the past and the longest possible wait returns false immediately. The callers I know of pass reply time-outs and fixed waits that are probably far below this limit, but the public signature accepts any millisecond count.

For the loop, the simplest idea is to test the clock next to `HasPending` and return there. I don't want quite that, because today's time-out branch runs the pending work once more and then reads the event again, and this matters when a hand-over posted just before the deadline is the very thing that sets the event. So I read the clock at the start of each pass, before `RunPending`, and keep the result in `lastRound`. A pass that starts after the deadline still serves the hook and checks the event, and only then returns false.

That one rule also replaces the separate time-out branch. After `wait_until` comes back, whether by time-out or by notification, the loop starts again, reads the clock, runs the pending work and reads the event under `w.mutex`. If the deadline has passed, that pass is the last one. The status returned by `wait_until` is no longer needed, and the final check of the event goes through the same lines as every other check. The order of locks does not change, and `RunPending` is still called without the shared mutex held.

In the 20 ms example, the new loop goes on serving hand-overs until a pass starts at or after the deadline, finishes that pass and returns false. If the work in that pass sets the event, the result is true, because `IsSet` is tested before `lastRound`. The bound is not exact: a single `RunPending` call that takes a long time still delays the return, since I cannot interrupt work that is already running. Work that arrives during the last pass can stay pending when the wait returns, and the hook's owner probably serves it from its own message loop, which is worth confirming.

For the deadline, I put the calculation in `DeadlineAfter`. It compares the time-out with the milliseconds left between now and the largest `time_point`, and adds only when the sum fits. Anything beyond that becomes `kNoDeadline`. A time-out of zero or less gives the current time, which also avoids the overflow at the negative end. With a zero time-out the first hooked pass is now the last, so pending work is served once and the event is checked once.

Clamping alone would not be enough. Some standard libraries implement `wait_until` on a steady clock by converting the deadline to another clock, and the largest `time_point` can overflow in that conversion. `WaitFor` therefore treats `kNoDeadline` as a wait until the event is set: the hooked path gets `untilSet` as true, and the plain path uses `changed_.wait` and returns true. With `milliseconds::max()`, a wait on an unset event now blocks until `Set` is called instead of giving up. `ParkedWait` receives the same far deadline, and it probably only compares it with another time point, but I should check that it does no arithmetic on it.

`Wait` has to change along with the loop. It currently passes `{}` as the deadline, which is harmless only because `untilSet` keeps that value from being read. Now that every pass looks at the deadline, `{}` would be the clock's epoch, so the first pass would count as the last and `Wait` would return with the event still unset. Passing `kNoDeadline` makes the argument say what is meant, and the signature of `WaitHooked` stays as it is.

Tests should use a hook whose `HasPending` always returns true and check that a short `WaitFor` returns false. A second hook should set the event from its pending work after the deadline has passed, and the result should be true. For the large time-out, another thread should set the event after a short delay while `WaitFor(std::chrono::milliseconds::max())` is waiting, once with a hook and once without, and both calls should return true. An untimed `Wait` on a hooked thread deserves the same check, because its deadline argument now matters.

@@ -1,5 +1,6 @@
 // Manual-reset event: plain threads sleep on the event's own condition; a hooked thread sleeps
-// on the shared wake condition so that hand-overs posted meanwhile can reach it.
+// on the shared wake condition so that hand-overs posted meanwhile can reach it. Hand-overs that
+// keep coming do not prolong a timed wait: the round that starts after its deadline is the last.
 #include "concurrency/event.h"
 
 #include <new>
@@ -23,6 +24,27 @@
 }
 
 thread_local WaitHook* t_hook = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that lasts until the event is set. It is never handed to wait_until():
+// a library may convert a deadline to another clock, where one this far off can overflow.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time point that lies timeout from now. Milliseconds reach much further than the ticks of
+// the clock, so a plain sum can overflow and land in the past. A time-out that the clock cannot
+// express gives kNoDeadline; one of zero or less is over at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
+
+bool HasPassed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
 
 }  // namespace
 
@@ -56,16 +78,21 @@
 }
 
 bool Event::WaitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  const bool untilSet = deadline == kNoDeadline;
   const detail::ParkedWait parked(*this, deadline);
-  if (WaitHook* hook = t_hook) return WaitHooked(hook, deadline, false);
+  if (WaitHook* hook = t_hook) return WaitHooked(hook, deadline, untilSet);
   std::unique_lock lock(mutex_);
+  if (untilSet) {
+    changed_.wait(lock, [this] { return set_; });
+    return true;
+  }
   return changed_.wait_until(lock, deadline, [this] { return set_; });
 }
 
 void Event::Wait() {
   if (WaitHook* hook = t_hook) {
-    WaitHooked(hook, {}, true);
+    WaitHooked(hook, kNoDeadline, true);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -75,18 +102,23 @@
 bool Event::WaitHooked(WaitHook* hook, std::chrono::steady_clock::time_point deadline, bool untilSet) {
   HookedWaiters& w = Waiters();
   for (;;) {
+    // Read before the round starts, so that work pending at the deadline still gets its turn and
+    // can set the event.
+    const bool lastRound = HasPassed(deadline);
     hook->RunPending();
     std::unique_lock lock(w.mutex);
     // Set() and the hand-over posts notify under w.mutex after changing their state, so
     // checking both here, under the same mutex, cannot miss a wake-up.
     if (IsSet()) return true;
+    // Comes before the look at the pending work: work that is posted as fast as it is run must
+    // not keep a timed wait going.
+    if (lastRound) return false;
     if (hook->HasPending()) continue;
     if (untilSet) {
       w.wake.wait(lock);
-    } else if (w.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      hook->RunPending();
-      return IsSet();
+    } else {
+      // Timed out or notified, the next round looks at the clock, the work and the event.
+      w.wake.wait_until(lock, deadline);
     }
   }
 }
